The summary tests never print a member state with a third VAT rate. In the case with only other rates, they do not check that this tax reaches the totals. Cover both, so that a tax amount missing from a state's total or the grand total is noticed.

The case for a state with only other rates checks its name, the heading "Sonstige Steuersätze", the line "301 57,19" and the right edges of these two amounts. It does not read the lines below them. If printmoss left that tax out of the state's total or out of the closing total, the test would still pass, although the declared amount would be wrong. TMossRecord also carries satz3 and bm3 for a further rate. The other cases probably stop at two rates, so a fault in the third pair of columns would go unnoticed as well.

I extend the existing case with its two totals, because its record already has exactly one source of tax: both must be 57,19. For the third rate I write a separate case instead of adding a rate to an existing record. That way each existing expectation keeps its meaning, and the new record can use three rates and other rates together. This is also the fullest line that a state can have.

The new record taxes 1000.80 at 20 %, 50.00 at 10 % and 200.70 at 13 %, and has 300.999 with a tax of 57.19 for other rates. The header of the summary says that bases are rounded to cents, cut to whole units and then taxed. The third rate therefore gives 200 and 26,00, whereas the uncut base would give 26,09. The state owes 200,00 + 5,00 + 26,00 + 57,19 = 288,19, and as it is the only state, the closing total is the same. For the Spanish record, a summary with a wrong total passes today; with the new checks it fails unless both totals read 57,19.

The amounts for other rates must still end at 14.75 and 17 cm when three rates stand before them, so I check these edges again with endetBei. For the third pair I check its order within the line but no position in centimetres, because its exact tab stops would be my inference from the spacing. Nothing outside the tests has to change.

@@ -123,11 +123,32 @@
     EXPECT_EQ(p[0].value(2), u"ES Spanien"_s);
     EXPECT_EQ(p[0].value(3), u"Sonstige Steuersätze"_s);
     EXPECT_EQ(p[0].value(4), u"301 57,19"_s);
+    // The tax of the record counts in the total of the state and in that of the summary.
+    EXPECT_EQ(p[0].value(5), u"57,19"_s);
+    EXPECT_TRUE(p[0].value(6).endsWith(u" 57,19"_s));
     const PdfPage seite = report::testing::readPdfWords(pdf(daten)).value(0);
     // The columns for other rates keep their place at the right even when no rate columns stand
     // before them.
     EXPECT_EQ(endetBei(seite, 14.75, u"301"_s), u"301"_s);
     EXPECT_EQ(endetBei(seite, 17, u"301"_s), u"57,19"_s);
+}
+
+TEST_F(MossSummaryTest, AStateWithThreeRatesAndOtherRates)
+{
+    TMossData daten;
+    // The third base 200.70 is cut to 200 as well, so 13 % give 26,00 and not 26,09. With the
+    // 57,19 of the other rates the state owes 288,19.
+    daten[19] = TMossRecord{20, 20, 1000.80, 10, 50.00, 13, 200.70, 300.999, 57.19};
+    const QList<QStringList> p = zeilen(daten);
+    EXPECT_EQ(p[0].value(3), u"Umsatz Steuer 20 % Umsatz Steuer 10 % Umsatz Steuer 13 % "
+                             u"Sonstige Steuersätze"_s);
+    EXPECT_EQ(p[0].value(4), u"1000 200,00 50 5,00 200 26,00 301 57,19"_s);
+    EXPECT_EQ(p[0].value(5), u"288,19"_s);
+    EXPECT_TRUE(p[0].value(6).endsWith(u" 288,19"_s));
+    // The columns for other rates stand where they do without rate columns before them.
+    const PdfPage seite = report::testing::readPdfWords(pdf(daten)).value(0);
+    EXPECT_EQ(endetBei(seite, 14.75, u"1000"_s), u"301"_s);
+    EXPECT_EQ(endetBei(seite, 17, u"1000"_s), u"57,19"_s);
 }
 
 TEST_F(MossSummaryTest, WithoutDataThereIsNothingToDeclare)
